The binding failure tests check which entry points stay stored in separate, hand-mirrored assertions, and only where exactly one export is missing. State that expectation once, so that every expected binding failure verifies both stored pointers and the pairs cannot drift apart.

ExpectBindingFailure gathers the checks common to a failed bind, and near its end it asserts that ModuleBound() is false. That assertion says only that at least one entry point is absent, not which one. The missing detail sits in the tests themselves: LibraryWithoutVProgInterface expects boundProcedure to be non-null and boundInterface to be null, and LibraryWithoutVProgProcedure repeats the same pair with the roles swapped. A test that relies on the helper alone, such as one for a library with neither export, says nothing about the two pointers, so a stale pointer in one of them would go unnoticed.

The expectation follows entirely from the variant that the helper already receives. In a failed bind, an interface can have been found only for MODULE_NO_PROCEDURE, and a procedure only for MODULE_NO_INTERFACE. I therefore derive both facts inside ExpectBindingFailure and compare them with the pointers there. Two extra parameters would also work, but each caller would then spell out what its variant name already says, next to a text and a faultLoad flag that are already positional.

For MODULE_NO_INTERFACE, the test body today requires a non-null boundProcedure and a null boundInterface. With the derived values, interfaceFound is false and procedureFound is true, so the same two facts are required. For MODULE_NONE, the helper today accepts any state in which ModuleBound() is false, whereas with the derived values both pointers must be null. MODULE_FULL with faultLoad set also gives false for both, which is right because no lookup can succeed in a library that did not load.

The stricter cases rely on the pointers starting out null in each run. ResetSession is documented to put them back to the start state, and PrepareEngine probably goes through it, since it resets the engine. The remark that a found export stays stored but is not called is still worth keeping, so it moves to the shared check, and the helper's description has to mention the stored entry points too. No engine behaviour changes. One small difference is that the ASSERT_EQ on the box count now also guards the pointer checks, but a run that stops there has already failed.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the engine with the given variant and checks that exactly one box,
-// "Error!" with text, was shown, that no entry point was called, and that the
-// engine still ended normally on Escape.
+// "Error!" with text, was shown, that no entry point was called, that exactly
+// the entry points the lookups found stay stored, and that the engine still
+// ended normally on Escape.
 void ExpectBindingFailure(ModuleVariant variant, const char* text, bool faultLoad = false) {
     EngineRun run;
     PrepareEngine(&run, variant);
@@ -28,6 +29,12 @@
         EXPECT_EQ(Recorder(v)->callCount, 0) << v;
     }
     EXPECT_FALSE(ModuleBound());
+    // An export that was found stays stored, and was still not called. Only a
+    // library that lacks just the other one gets that far.
+    const bool interfaceFound = variant == MODULE_NO_PROCEDURE;
+    const bool procedureFound = variant == MODULE_NO_INTERFACE;
+    EXPECT_EQ(boundInterface != nullptr, interfaceFound);
+    EXPECT_EQ(boundProcedure != nullptr, procedureFound);
     EXPECT_EQ(prog.SetDisplayMode, nullptr);  // nothing was handed over
     EXPECT_EQ(HeadlessFramesPresented(), 0);
 }
@@ -42,15 +49,10 @@
 
 TEST(Binding, LibraryWithoutVProgInterface) {
     ExpectBindingFailure(MODULE_NO_INTERFACE, "VProgInterface was not found in prog.so - invalid DLL");
-    // The procedure that was found stays stored, and was still not called.
-    EXPECT_NE(boundProcedure, nullptr);
-    EXPECT_EQ(boundInterface, nullptr);
 }
 
 TEST(Binding, LibraryWithoutVProgProcedure) {
     ExpectBindingFailure(MODULE_NO_PROCEDURE, "VProgProcedure was not found in prog.so - invalid DLL");
-    EXPECT_NE(boundInterface, nullptr);
-    EXPECT_EQ(boundProcedure, nullptr);
 }
 
 TEST(Binding, LibraryWithNeitherExport) {
